The blob tests compare each frame with a reference that takes its cell cases from `cubeIndexAt`, a function of the program under test. A wrong corner bit there could therefore appear on both sides and pass unnoticed, while the failure shows up only as a badly shaped blob. The tests should pin the documented meaning of a case independently of that function: bit n is set when corner n is not inside. They should check this for each of the eight corners with known inside flags, and for the cells of built frames against the field itself.

The reference blob fills its case list with `cubeIndexAt(i, j, k)`, and the frame test compares that list with what `buildBlob` produced. The purpose of a reference is to be an independent statement of the right answer, but `cubeIndexAt` is declared in `metaballs_internal.h` and belongs to the program. If `buildBlob` forms its cases through the same function, which is probable, a mistake in it reaches both lists in the same form and the comparison still succeeds.

The neighbouring check at time zero does not close the gap. It pins the triangle count of one frame, so it notices a wrong case only when the error changes that total. A mistake that permutes corners or mirrors a cell can keep the number of triangles close to what it was, or even equal, and it says nothing about which corner is wrong. The header states the rule plainly: bit n of the case is set when corner n is not inside. I want that sentence tested directly.

The first check needs no balls and no field. I fill `gInside` with one value, so every corner of a cell agrees, and then flip one corner at a time. With all flags at 1 the case must be 0, and taking corner n out must give `1 << n`. With all flags at 0 the case must be 255, and putting corner n in must clear just that bit. Both backgrounds are covered by one loop, because the expected value is the uniform case XOR the corner's bit.

Take the cell (3, 11, 19) as an example. Corner 0 has the offset (0, 1, 0), so its flag belongs to the lattice point (3, 12, 19). When that flag alone is 0, the case must be 1. Suppose `cubeIndexAt` had corners 0 and 4 exchanged and returned 16 instead. Today the reference would store whatever case that faulty function gives, and a build that shares the function would store the same one. The new check compares 16 with 1 and names corner 0 in the failure message.

The choice of cells matters too. In a cell with three equal indices, a mix-up of the base indices i, j and k would go unnoticed. The cell (3, 11, 19) has three different indices, so such a mix-up reads points whose flags were never flipped. I also use the first cell and the last one, whose upper corners reach the final lattice point on each axis. The flag is put back after each corner, so the next corner starts again from a uniform background.

The second check covers the path through `buildBlob`. For each cell of a built frame it evaluates `isInside` at the eight corner positions, assembles the expected case from `kCornerOffsets`, and compares it with `gCubeIndex`. For corner 0 of the cell (0, 0, 0) that position is (-40, -37, -40), because `latticeCoord` gives 3n - 40. This uses neither `cubeIndexAt` nor the stored flags, so it also notices a flag written to the wrong lattice point. Two times are enough, since this check concerns the numbering and not the motion of the balls. I use `ASSERT_EQ` there, because a numbering error would otherwise print a message for thousands of cells.

I considered computing the reference's cases from the corners and dropping its call to `cubeIndexAt`. That would give an independent reference, but it would lose the present check that `cubeIndexAt` and `buildBlob` agree. Separate tests keep that comparison, and they also tell a fault in the case function apart from a fault in the build. A comment at the call should say where the function gets its independent check.

Two small things follow. `std::fill` needs `<algorithm>`, which I include directly. The opening comment says that a test sets the balls or builds a blob before it reads anything, which no longer holds once a test writes `gInside` by hand, so it has to mention the flags and who reads them.

@@ -1,12 +1,14 @@
 /*
  * Tests the blob from the bottom up: the marching cubes tables, the balls and their field, the
  * mesh built from them, and the renderer that draws it. The stages share globals: placeBalls
- * writes gBalls, the field functions read it, and buildBlob leaves its cases in gCubeIndex and its
- * triangles in gBlobVertices with gBlobVertexCount. A test therefore sets the balls or builds a
- * blob before it reads anything, and copies what it wants to keep before the next build.
+ * writes gBalls, the field functions read it, cubeIndexAt reads the flags in gInside, and buildBlob
+ * leaves its cases in gCubeIndex and its triangles in gBlobVertices with gBlobVertexCount. A test
+ * therefore sets the balls or the flags, or builds a blob, before it reads anything, and copies
+ * what it wants to keep before the next build.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -231,6 +233,28 @@
   EXPECT_NEAR(p.x, 7 + 3 * (double{kIsoLevel} - f1) / (f2 - f1), 1e-5);
 }
 
+// The flags are set by hand, and one corner at a time differs from all other points, so a bit given
+// to the wrong corner or set in the wrong sense shows up.
+TEST(Metaballs, CubeIndexHasABitForEachCornerNotInside) {
+  // The middle cell has three different indices, so that a mix-up of the axes reads other points.
+  const int last = kCellsPerAxis - 1;
+  const int cells[3][3] = {{0, 0, 0}, {3, 11, 19}, {last, last, last}};
+  for (const auto& [i, j, k] : cells) {
+    for (int others : {1, 0}) {
+      std::fill(std::begin(gInside), std::end(gInside), static_cast<uint8_t>(others));
+      const int uniform = others == 1 ? 0 : 255;
+      EXPECT_EQ(cubeIndexAt(i, j, k), uniform);
+      for (int n = 0; n < 8; ++n) {
+        const int* d = kCornerOffsets[n];
+        uint8_t& flag = gInside[((i + d[0]) * kLatticeSize + j + d[1]) * kLatticeSize + k + d[2]];
+        flag = static_cast<uint8_t>(1 - others);
+        EXPECT_EQ(cubeIndexAt(i, j, k), uniform ^ (1 << n)) << "corner " << n;
+        flag = static_cast<uint8_t>(others);
+      }
+    }
+  }
+}
+
 // ---- the blob -----------------------------------------------------------------
 
 struct ReferenceBlob {
@@ -257,6 +281,8 @@
         // of this frame when the case is formed; upward, they would be stale. The last point on
         // each axis starts no cell and gets no case.
         if (i < kCellsPerAxis && j < kCellsPerAxis && k < kCellsPerAxis) {
+          // cubeIndexAt is part of the program under test, so a wrong bit in it could stand on both
+          // sides of the comparison; CubeIndexHasABitForEachCornerNotInside checks it by itself.
           out.cases[(i * kCellsPerAxis + j) * kCellsPerAxis + k] = cubeIndexAt(i, j, k);
         }
       }
@@ -285,6 +311,28 @@
     }
   }
   return out;
+}
+
+// Forms each case from the field at the cell's corners, without cubeIndexAt or the stored flags.
+TEST(Metaballs, CasesFollowFromTheFieldAtTheirCorners) {
+  for (float t : {0.0f, 5.5f}) {
+    buildBlob(t);
+    for (int i = 0; i < kCellsPerAxis; ++i) {
+      for (int j = 0; j < kCellsPerAxis; ++j) {
+        for (int k = 0; k < kCellsPerAxis; ++k) {
+          int expected = 0;
+          for (int n = 0; n < 8; ++n) {
+            const int* d = kCornerOffsets[n];
+            if (!isInside(latticeCoord(i + d[0]), latticeCoord(j + d[1]), latticeCoord(k + d[2]))) {
+              expected |= 1 << n;
+            }
+          }
+          ASSERT_EQ(gCubeIndex[(i * kCellsPerAxis + j) * kCellsPerAxis + k], expected)
+              << "t " << t << " cell " << i << ", " << j << ", " << k;
+        }
+      }
+    }
+  }
 }
 
 TEST(Metaballs, TimeZeroHas2456Triangles) {
